bench_playback accepts arguments it cannot use: a mistyped option or a size that is not a number silently changes the recording size, and unusable --seconds or --folder values are not reported. The program should stop at once and name the bad argument, so no run measures something unintended.

The last branch of the argument loop takes whatever no option matched and assigns its toULongLong() to megabytes. That call returns 0 for text that is not a number, so a misspelt option, or --folder as the last argument with no value after it, overwrites the size with 0. The --seconds branch has the same weakness, because toDouble() also returns 0 for text that is not a number. Further on, the QTemporaryDir called scratch is used without asking whether it could be created, although folder comes straight from the command line.

The worst case is a result that looks valid. With "--second 5", the present loop sets megabytes to 0 at "--second" and then to 5 at "5", so the benchmark goes on with a 5 MB recording and the play time the user wanted is lost. With the new check the program stops at "--second", prints that text in the message and returns 1. Likewise "--seconds ten" gives 0.0 today and carries on, whereas now it is refused with "ten" in the message.

I check each value where it is parsed, because the offending text is still at hand there and a later 5 would hide an earlier 0. Falling back to the defaults would again measure something the user did not ask for. A size of 0 is refused along with unparsable text, since a recording of no megabytes has nothing to play. The seconds test is written as !(seconds > 0.0), so it covers 0, negative values and NaN, which compares false with everything. This means an explicit "--seconds 0" is now an error too. I set no upper limit on either value.

For the folder, scratch.isValid() is the right question, because it covers a missing folder as well as an unwritable one, and errorString() gives the reason. Without it, the path leads to a file that cannot be created. The capture Writer throws CaptureError in that case, and probably nothing in main catches it. A test should pin down exit status 1 and the quoted argument for "--second 5", "--seconds ten" and a trailing "--folder", exit status 1 for a folder that does not exist, and that a plain size such as 64 is still accepted.

@@ -105,16 +105,35 @@
         } else if (arguments[i] == "--address" && i + 1 < arguments.size()) {
             address = arguments[++i].toStdString();
         } else if (arguments[i] == "--seconds" && i + 1 < arguments.size()) {
+            // Text that is not a number gives 0; the negated test refuses NaN as well.
             seconds = arguments[++i].toDouble();
+            if (!(seconds > 0.0)) {
+                std::fprintf(stderr, "bench_playback: --seconds needs a number above 0, not \"%s\"\n",
+                             arguments[i].toUtf8().constData());
+                return 1;
+            }
         } else {
-            // Any other argument replaces the size; text that is not a number gives 0.
+            // Any other argument is the size. Text that is not a number gives 0, which also
+            // catches a misspelt option and an option without its value.
             megabytes = arguments[i].toULongLong();
+            if (megabytes == 0) {
+                std::fprintf(stderr,
+                             "bench_playback: \"%s\" is neither an option with its value nor a "
+                             "size in megabytes above 0\n",
+                             arguments[i].toUtf8().constData());
+                return 1;
+            }
         }
     }
 
     // The folder and the recording in it are removed when scratch goes out of scope at the end of
     // main.
     QTemporaryDir scratch(folder + "/bench_playback-XXXXXX");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_playback: cannot create a folder in \"%s\": %s\n",
+                     folder.toUtf8().constData(), scratch.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString path = scratch.filePath("recording.pcap");
     const auto writeStart = Clock::now();
     const std::uint64_t points =
